The reordering tests for the home page's lists mostly cover the easy direction. The keyboard test only moves the first of three lists down, in the grid layout. After a drag, only the first cell on screen is compared. No drag is tested that ends without a move. Please cover keyboard moves both ways in both layouts, including a key press with nowhere to go. Also cover drags that are cancelled, brought back, or overtaken by a deletion, and check the whole order shown. A wrong reorder here silently rearranges the user's lists.

The reordering tests share one weakness: they mostly prove that a move arrives, and hardly ever that no move arrives. `keyboardMovesAList` adds A, B and C, focuses the first tile in the grid layout and presses Ctrl+Shift+Down once. It expects the single report {0, 2} and the order with the first two lists swapped. Nothing there presses Up, uses the rows layout or starts from another list.

The Up direction matters because the two directions follow different arithmetic. The convention in reorderable.h counts the new index among the rows before the moved one is taken out, so a move down reports one more than the final position and a move up reports the final position itself. A single Down press cannot tell a correct implementation from one that adds one in both directions.

With three lists A B C, the present test gives {0, 2} and B A C. In the new table, the last list moved up reports {2, 1} and gives A C B, and the second list moved down in the rows reports {1, 3}, which also gives A C B. Two different reports that end in the same order make a useful pair, because the report and the result are then checked separately.

The edges belong in the same table. Up on the first list and Down on the last one have nowhere to go, so I expect an empty list of reports and the order A B C. I write these as `newIndex` -1, which is how the table for `listMoveOnCurrent` already marks the absence of a move. The implementation of the key handling still deserves a look here, but reporting a move past either end would make no sense under the documented convention.

The second weakness is in `dragReordersTheLists`. It translates generated ids to letters and compares the resulting word with the expected order, but that word comes from the page's own lists. For the body on screen it compares just the key of the first cell. For the expected order B C D A, a body showing B D C A would satisfy that check. Comparing the whole shown order closes this hole, and I keep the first cell's key check because it also pins the layout prefix.

Once several tests need orders as words, the letter map should not stay local to one function. I move it into the fixture, together with a helper that adds one list per letter and two helpers that read an order. `order()` reads what the page holds right now, like `activeIds()`, and `shownOrder()` settles first through `reorderable()` and reads the cells. Keeping them apart is important: one answers whether the reorder was stored, the other whether the body caught up.

`shownOrder()` has to turn a cell key back into a list id. The keys start with `grid-` or `list-` depending on the layout, and I cut after the first hyphen only. An id that itself contains a hyphen therefore survives. A key with an unknown id yields a null character in the word, so a foreign cell makes the comparison fail and cannot slip through unnoticed.

For drags that move nothing, I see three ways to end one: it is cancelled, the list is brought back to its own place, or a list it depends on is deleted while it is held. All of them start alike. A is lifted and moved onto B, and the test waits until `targetIndex()` is 1. That wait gives the cases their meaning, since a release at that moment would normally report a move. Without it, a drag that never left its place would pass for the wrong reason.

For cancelling I call `Reorderer::cancel()`, which is documented to put everything back and report the end but no move. Sending Esc would be closer to the user, but the page's route also listens to Esc as a back request, and which widget should receive the key in a test is a separate question. The public call pins the reordering contract without depending on key routing. A spy on `reorderEnded` checks that the end is reported once.

In the deletion cases the change is made while A is still held. With A deleted, the expected order is B C D; with B deleted, it is A C D. In both cases no reorder may be sent, which matches the existing table rows where the moved list or its neighbour is gone. I call `rebuild()` before the release so that the page has learned of the deletion, but I process no events in between, so the release comes straight after the change.

One hazard needs care. `pressed` is a `QPointer`, and `release()` calls a method through it. When a drag is cancelled, or its list disappears, the body may catch up at once and replace the held tile, probably with a deferred delete but possibly directly. The test therefore releases only when `pressed` is still there. That guard loosens nothing, because the checks afterwards run in either case.

The table for `listMoveOnCurrent` also lacks the case where the moved list has meanwhile passed its neighbour. Take a drop of a behind b, shown as 0 to 2, while the current lists are b c a d. The right answer is 2 to 1, which moves up although the user dragged down. In the other direction, c before a, shown as 2 to 0, with c b a d current, must become 0 to 2. Code that worked out the direction anew from the current lists would pick the wrong neighbour or the wrong gap.

Two more rows complete that table. A list added behind the others shows that a drop at the old end stays behind d and does not run to the new end, so 0 to 4 remains 0 to 4 with n last. An upward move whose list is gone must give no move, as the downward one already does. The existing row with n in front cannot distinguish those two readings of the end, because d is still the last list there.

I considered separate test functions for each ending, but they would repeat the same setup and lift, and only the middle differs. A table with one column for the ending keeps the shared precondition in one place and runs each case in both layouts. The existing drag checks stay as they are apart from the added comparison, and all new expectations are about behaviour that the headers or the neighbouring cases already state or clearly imply.

@@ -208,6 +208,33 @@
         return ids;
     }
 
+    // Adds one list per letter of `names`, in that order. List ids are generated, so each is
+    // mapped back to its letter and an order can be written as a word such as "BCDA".
+    void addLetterLists(const QString &names)
+    {
+        for (const QChar name : names)
+            letters.insert(addList(QString(name)).id, name);
+    }
+
+    // The order the page holds, as letters. Like activeIds(), it does not settle.
+    QString order() const
+    {
+        QString word;
+        for (const QString &id : activeIds())
+            word.append(letters.value(id));
+        return word;
+    }
+
+    // The order of the cells on screen, as letters. It settles first. The id follows the first
+    // hyphen of a key, whichever the layout.
+    QString shownOrder() const
+    {
+        QString word;
+        for (const ReorderableGrid::Cell &cell : reorderable()->cells())
+            word.append(letters.value(cell.key.sliced(cell.key.indexOf(u'-') + 1)));
+        return word;
+    }
+
     // Presses on cell `from` and holds it until the drag lifts it.
     bool lift(ReorderableGrid *grid, qsizetype from)
     {
@@ -245,6 +272,8 @@
     // Set by lift() and used by release(). It becomes null if the widget is deleted during the
     // drag.
     QPointer<QWidget> pressed;
+    // The letters of the lists made by addLetterLists(), by list id.
+    QHash<QString, QChar> letters;
     // The moves in the order they arrived, as {from, to}. Changes made directly on the settings do
     // not show up here.
     QList<std::pair<qsizetype, qsizetype>> reorders;
@@ -293,6 +322,13 @@
         QTest::newRow("the neighbour is gone") << QStringList{"a", "c", "d"} << 0 << 2 << -1 << -1;
         // a already stands right behind b, so the move would change nothing and none is reported.
         QTest::newRow("already there now") << QStringList{"b", "a", "c", "d"} << 0 << 2 << -1 << -1;
+        // The moved list has passed its neighbour meanwhile. The neighbour stays the same, so the
+        // move now goes the other way.
+        QTest::newRow("passed already: a behind b") << QStringList{"b", "c", "a", "d"} << 0 << 2 << 2 << 1;
+        QTest::newRow("passed already: c before a") << QStringList{"c", "b", "a", "d"} << 2 << 0 << 0 << 2;
+        // The end is still the gap behind d, not the one behind the new list.
+        QTest::newRow("a list added behind") << QStringList{"a", "b", "c", "d", "n"} << 0 << 4 << 0 << 4;
+        QTest::newRow("moving up: the moved list is gone") << QStringList{"a", "b", "d"} << 2 << 0 << -1 << -1;
     }
 
     void dropsCarriedOverToTheCurrentLists()
@@ -336,11 +372,7 @@
         QFETCH(int, newIndex);
         QFETCH(QString, order);
         HomeListsFixture f(false);
-        // List ids are generated, so each is mapped back to its letter and the final order can be
-        // written as a word such as "BCDA".
-        QHash<QString, QChar> letters;
-        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
-            letters.insert(f.addList(name).id, name.front());
+        f.addLetterLists(QStringLiteral("ABCD"));
         // The folded list and the to-do with an unknown list add tiles that must stay out of the
         // drag.
         const TodoCategory folded = f.addList(QStringLiteral("Folded"));
@@ -375,33 +407,55 @@
         f.release(grid, onto);
         // Exactly one call: the moves on the way must not reorder anything before the release.
         QCOMPARE(f.reorders, (QList<std::pair<qsizetype, qsizetype>>{{from, newIndex}}));
-        QString now;
-        for (const QString &id : f.activeIds())
-            now.append(letters.value(id));
-        QCOMPARE(now, order);
+        QCOMPARE(f.order(), order);
         // The body follows the new order; the press that became a drag opened nothing.
+        QTRY_COMPARE(f.shownOrder(), order);
         QTRY_COMPARE(f.reorderable()->cells().first().key, prefix + f.activeIds().first());
         QVERIFY(!f.window.navigator->findChild<QWidget *>(QStringLiteral("stand-in-A")));
     }
 
+    // `from` is the focused list and `newIndex` the gap reported, as for a drag: one step down
+    // from 0 is gap 2, one step up from 2 is gap 1. -1 stands for no move.
+    void keyboardMovesAList_data()
+    {
+        QTest::addColumn<HomeListsLayoutMode>("layout");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("newIndex");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("grid: first down") << HomeListsLayoutMode::grid << 0 << true << 2 << "BAC";
+        QTest::newRow("grid: last up") << HomeListsLayoutMode::grid << 2 << false << 1 << "ACB";
+        QTest::newRow("grid: first up, nowhere to go") << HomeListsLayoutMode::grid << 0 << false << -1 << "ABC";
+        QTest::newRow("rows: second up") << HomeListsLayoutMode::list << 1 << false << 0 << "BAC";
+        QTest::newRow("rows: second down") << HomeListsLayoutMode::list << 1 << true << 3 << "ACB";
+        QTest::newRow("rows: last down, nowhere to go") << HomeListsLayoutMode::list << 2 << true << -1 << "ABC";
+    }
+
     void keyboardMovesAList()
     {
+        QFETCH(HomeListsLayoutMode, layout);
+        QFETCH(int, from);
+        QFETCH(bool, down);
+        QFETCH(int, newIndex);
+        QFETCH(QString, order);
         HomeListsFixture f(false);
-        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-            f.addList(name);
-        f.settings->setHomeListsLayoutMode(HomeListsLayoutMode::grid);
-        f.makeHome();
-        const QStringList before = f.activeIds();
-        HomeListTile *first = f.tile(QStringLiteral("grid-") + before.first());
-        first->setFocus();
+        f.addLetterLists(QStringLiteral("ABC"));
+        f.settings->setHomeListsLayoutMode(layout);
+        f.makeHome();
+        const QString prefix = layout == HomeListsLayoutMode::grid ? QStringLiteral("grid-") : QStringLiteral("list-");
+        HomeListTile *focused = f.tile(prefix + f.activeIds().at(from));
+        QVERIFY(focused);
+        focused->setFocus();
         // The shortcut is meant for the focused tile, and focus arrives only once the window is
         // active.
-        QTRY_VERIFY(first->hasFocus());
-        QTest::keyClick(first, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-        // One step down is reported as gap 2, just like a drag of the first list behind the
-        // second.
-        QCOMPARE(f.reorders, (QList<std::pair<qsizetype, qsizetype>>{{0, 2}}));
-        QCOMPARE(f.activeIds(), (QStringList{before[1], before[0], before[2]}));
+        QTRY_VERIFY(focused->hasFocus());
+        QTest::keyClick(focused, down ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        QList<std::pair<qsizetype, qsizetype>> expected;
+        if (newIndex >= 0)
+            expected.append({from, newIndex});
+        QCOMPARE(f.reorders, expected);
+        QCOMPARE(f.order(), order);
+        QTRY_COMPARE(f.shownOrder(), order);
     }
 
     // A change arriving while a card is held neither drops nor moves it; the body catches up after
@@ -454,6 +508,59 @@
         QCOMPARE(f.activeIds(), (QStringList{lists[3].id, lists[1].id, lists[0].id, lists[2].id}));
         QTRY_VERIFY(f.tile(QStringLiteral("grid-") + lists[2].id)->content().isPinned);
         QCOMPARE(f.reorderable()->cells().first().key, QStringLiteral("grid-") + lists[3].id);
+    }
+
+    // A is held over B, where a release would move it, and then the drag ends in a way that must
+    // not. `end` is "cancel", "back" or the letter of the list deleted meanwhile.
+    void dragsThatMoveNothing_data()
+    {
+        QTest::addColumn<HomeListsLayoutMode>("layout");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("order");
+        for (const HomeListsLayoutMode layout : {HomeListsLayoutMode::grid, HomeListsLayoutMode::list}) {
+            const char *name = layout == HomeListsLayoutMode::grid ? "grid" : "rows";
+            QTest::addRow("%s: cancelled", name) << layout << "cancel" << "ABCD";
+            QTest::addRow("%s: back on its own place", name) << layout << "back" << "ABCD";
+            QTest::addRow("%s: the held list deleted", name) << layout << "A" << "BCD";
+            QTest::addRow("%s: the neighbour deleted", name) << layout << "B" << "ACD";
+        }
+    }
+
+    void dragsThatMoveNothing()
+    {
+        QFETCH(HomeListsLayoutMode, layout);
+        QFETCH(QString, end);
+        QFETCH(QString, order);
+        HomeListsFixture f(false);
+        f.addLetterLists(QStringLiteral("ABCD"));
+        f.settings->setHomeListsLayoutMode(layout);
+        f.makeHome();
+        ReorderableGrid *grid = f.reorderable();
+        QVERIFY(grid);
+        QVERIFY(f.lift(grid, 0));
+        f.moveTo(grid, 0, 1);
+        QTRY_COMPARE(grid->reorderer()->targetIndex(), qsizetype(1));
+
+        qsizetype onto = 1;
+        if (end == QStringLiteral("cancel")) {
+            const QSignalSpy ended(grid->reorderer(), &Reorderer::reorderEnded);
+            grid->reorderer()->cancel();
+            QCOMPARE(ended.count(), 1);
+        } else if (end == QStringLiteral("back")) {
+            f.moveTo(grid, 1, 0);
+            QTRY_COMPARE(grid->reorderer()->targetIndex(), qsizetype(0));
+            onto = 0;
+        } else {
+            f.settings->deleteCategory(f.letters.key(end.front()));
+            f.home->rebuild();
+        }
+        // The body may have caught up already and replaced the held tile.
+        if (f.pressed)
+            f.release(grid, onto);
+        QTRY_VERIFY(!f.reorderable()->reorderer()->isDragging());
+        QVERIFY(f.reorders.isEmpty());
+        QCOMPARE(f.order(), order);
+        QTRY_COMPARE(f.shownOrder(), order);
     }
 
     void menuComposition()
